The hand-built payloads in the beat code fault tests repeat themselves. Most of the refused payloads that finish normally spell out the same closing tokens. Two cases write out their whole opening to change one value in it, and the two string token writers differ by one number. The thirty flag tokens of the odd-values test sit in a chained conditional inside a loop. Make these payloads show mainly what sets each case apart, so that the broken rule is easy to see and the usual values have one place. The bytes sent, the cases and the expected reasons must stay the same.

The fault tests build version 1 payloads with `Bytes`, and a refusal only means something if the payload breaks exactly one rule. That is hard to check by eye today. `usual_head` writes the options, the flags, the loop end and three sounds, but nothing covers the rest of the payload, so its comment leaves two tempo tokens and a mask to the caller. As a result `.whole(3).whole(30).u32(0)` comes back in one case after another, and a reader has to compare each copy to learn whether it is the usual ending or the fault.

The head has the opposite problem: it exists, but it only lets the options vary. The case for flags past the thirty needs `1u << 31` in the flag word, and the case for an own label outside the table needs sound 77 on the first track. Both therefore restate the loop end and the other sounds by hand. Giving `usual_head` a flag word and a first sound, with the present values 1 and 2 as defaults, lets both cases use it while calls that pass only options, or nothing, keep their meaning.

For the ending I add `usual_tail`, which writes the tokens 3 and 30 and then the mask of moved cells, zero unless given. The mask is a parameter because the case of the missing moved cell differs from the usual ending only there. I keep the tail apart from the head instead of having one function build everything, because a payload may carry label texts between the two, as the case with the text that is too long does. The case with a byte past the end also stays natural: the usual tail, then `byte(0)`.

I do not push the tail into every case. A frame rate of 70, a frame rate of 9.5 and the `inf` decimal have their fault among the tempo tokens themselves, so writing those tokens out is what makes the cases readable. A tail with level and rate parameters would hide the interesting number, and it would still not fit the decimal tokens without another overload. The two payloads with another version number do not use the head at all, and they stay as they are.

`decimal` and `text` have the same body except for the mark, 1 or 2, in the low bits of the length token. A shared `marked` takes the mark, and the two names remain as one-line wrappers, so no call changes. For `decimal("9.5")` the present code writes 3 * 4 + 1 = 13 and then the three characters, and the shared function computes the same with mark 1. For `text("mine")` both give 4 * 4 + 2 = 18 and then four characters.

The flags case shows the equivalence for the head. Today it writes option byte 0x0f, the word `1u << 31`, then 1280, 2, 3, 4, then 3, 30 and a zero mask. `usual_head(0x0f, 1u << 31).usual_tail()` writes those same values in the same order. The label case currently uses a flag word of 0, not the usual 1. I pass that 0 explicitly, although a 1 would probably be refused for the same reason, because a cleanup of test data should not alter the data.

In the odd-values test the loop runs thirty times and picks its token through nested conditionals on `i`. The order is simply 1, 2, the decimal 0.5 and then zeros, so I write the first three directly and loop from 3 to 30 for the remaining 27. The comment above already describes exactly that, and it stays true.

Two comments need care. The head's comment has to stop saying that the caller always adds the ending itself. It also speaks of the default sounds, while the head writes 2, 3 and 4 and the app's third track starts on sound 34, so I name the numbers instead. No new test is needed: the existing cases pin the reasons, and since each payload keeps its bytes, every expectation should hold unchanged.

@@ -143,23 +143,23 @@
     // The sign goes into the lowest bit, then two zero bits mark a whole number: 1280 becomes
     // 2560, then 10240, written 80 50; -1 becomes 1, then 4.
     Bytes& whole(int64_t v) { return varint((static_cast<uint64_t>(v < 0 ? ~(v << 1) : v << 1)) << 2); }
-    // Mark 1 with the length above it, then the characters: "9.5" starts with 3 * 4 + 1 = 13.
-    Bytes& decimal(const std::string& s) {
-        varint((uint64_t{s.size()} << 2) | 1);
+    // The mark with the length above it, then the characters: the decimal "9.5", of mark 1, starts
+    // with 3 * 4 + 1 = 13.
+    Bytes& marked(const std::string& s, uint64_t mark) {
+        varint((uint64_t{s.size()} << 2) | mark);
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    Bytes& text(const std::string& s) {
-        varint((uint64_t{s.size()} << 2) | 2);
-        b.insert(b.end(), s.begin(), s.end());
-        return *this;
-    }
-    // Own labels and packed flags, step 1 of track 1 on, the default sounds.
-    Bytes& usual_head(uint8_t options = 0x0f) {
-        // Options, step flags, loop end, then the sounds of the three tracks. The caller adds two
-        // tempo tokens, the second being the frame rate, and the mask of moved cells.
-        return byte(options).u32(1).whole(1280).whole(2).whole(3).whole(4);
-    }
+    Bytes& decimal(const std::string& s) { return marked(s, 1); }
+    Bytes& text(const std::string& s) { return marked(s, 2); }
+    // Unless told otherwise: own labels and packed flags, step 1 of track 1 on, sounds 2, 3 and 4.
+    Bytes& usual_head(uint8_t options = 0x0f, uint32_t flags = 1, int64_t first_sound = 2) {
+        // Options, step flags, loop end, then the sounds of the three tracks. Label texts, if any,
+        // come next, then usual_tail() or tokens of the caller's own in its place.
+        return byte(options).u32(flags).whole(1280).whole(first_sound).whole(3).whole(4);
+    }
+    // Two tempo tokens, the second being the frame rate, and the mask of moved cells.
+    Bytes& usual_tail(uint32_t moved = 0) { return whole(3).whole(30).u32(moved); }
     // Sealing gives the payload a matching check, so a refusal comes from the contents.
     std::string sealed() const { return beat_detail::seal(b); }
 };
@@ -189,18 +189,16 @@
         {"one character altered", altered, "check does not match"},
         {"a later version", Bytes{{2}}.byte(0).u32(0).u32(0).sealed(), "later version"},
         {"version 0", Bytes{{0}}.byte(0).u32(0).u32(0).sealed(), "not a beat code"},
-        {"an unknown option", Bytes{}.usual_head(0x1f).whole(3).whole(30).u32(0).sealed(), "out of range"},
+        {"an unknown option", Bytes{}.usual_head(0x1f).usual_tail().sealed(), "out of range"},
         {"a frame rate of 70", Bytes{}.usual_head().whole(3).whole(70).u32(0).sealed(), "out of range"},
         {"a frame rate of 9.5", Bytes{}.usual_head().whole(3).decimal("9.5").u32(0).sealed(), "out of range"},
         {"a decimal that is not one", Bytes{}.usual_head().decimal("inf").whole(30).u32(0).sealed(), "out of range"},
-        {"flags past the thirty", Bytes{}.byte(0x0f).u32(1u << 31).whole(1280).whole(2).whole(3).whole(4)
-                                       .whole(3).whole(30).u32(0).sealed(), "out of range"},
-        {"an own label of a sound outside the table", Bytes{}.byte(0x0f).u32(0).whole(1280).whole(77).whole(3)
-                                                          .whole(4).whole(3).whole(30).u32(0).sealed(),
+        {"flags past the thirty", Bytes{}.usual_head(0x0f, 1u << 31).usual_tail().sealed(), "out of range"},
+        {"an own label of a sound outside the table", Bytes{}.usual_head(0x0f, 0, 77).usual_tail().sealed(),
          "out of range"},
-        {"a text too long", Bytes{}.usual_head(0x0d).text(huge).whole(3).whole(30).u32(0).sealed(), "out of range"},
-        {"bytes past the end", Bytes{}.usual_head().whole(3).whole(30).u32(0).byte(0).sealed(), "past its end"},
-        {"a moved cell that is missing", Bytes{}.usual_head().whole(3).whole(30).u32(1).sealed(), "cut short"},
+        {"a text too long", Bytes{}.usual_head(0x0d).text(huge).usual_tail().sealed(), "out of range"},
+        {"bytes past the end", Bytes{}.usual_head().usual_tail().byte(0).sealed(), "past its end"},
+        {"a moved cell that is missing", Bytes{}.usual_head().usual_tail(1).sealed(), "cut short"},
     };
     for (const Case& c : cases) {
         BeatCode out;
@@ -218,7 +216,8 @@
     Bytes b;
     b.byte(0x02);  // flags as tokens, track 1's label its sound's own
     // Without packed flags the payload needs exactly thirty tokens, here 1, 2, 0.5 and 27 zeros.
-    for (int i = 0; i < 30; ++i) i == 0 ? b.whole(1) : i == 1 ? b.whole(2) : i == 2 ? b.decimal("0.5") : b.whole(0);
+    b.whole(1).whole(2).decimal("0.5");
+    for (int i = 3; i < 30; ++i) b.whole(0);
     // Only tracks 2 and 3 carry a text, since option 0x02 gives track 1 its sound's own label.
     b.decimal("1102.5").whole(2).whole(77).whole(4).text("mine").text("0").whole(3).decimal("12.5");
     // Bit 4 stands for step 5, and one position follows for each set bit.
